Server error codes that cannot be represented are reported as real ones. A code too large for a `long` comes back from `serverErrorCode` as a clamped or wrapped number, and a string code with a NUL character after its digits is read as if it ended there. Such codes should count as no code. An oversized integer code in the "OriginalError" record should likewise be ignored and leave the default. The repeated find, type-check and read sequences for JSON fields should also follow one shared rule, with results for every other input unchanged.

The weakness I want to fix is in how `serverErrorCode` turns the "code" field into a `long`. For a JSON integer it calls `get<long>()` as soon as `is_number_integer()` holds. For a string it calls `std::strtol` and accepts the result when the text is not empty and `*end` is the terminating zero. Neither path asks whether the value fits, although the function returns an optional and already has a way to say that there is no usable code.

The integer path goes wrong because `is_number_integer()` is also true for values that the JSON library stores as unsigned. Take a reply whose first error has the code 18446744073709551615. Where `long` has 64 bits, `get<long>()` converts that value to -1, so the caller receives -1 as if the server had sent it. With the new code, `integerValue` sees that the number does not fit and returns `nullopt`.

The string path has a similar problem. For the code "99999999999999999999", `strtol` consumes every digit, sets `errno` to `ERANGE` and returns the largest `long`. The present check looks only at `end`, so it passes and returns 9223372036854775807 with a 64-bit `long`. The new lines clear `errno` before the call and treat `ERANGE` afterwards as no code. Clearing it first matters, because a stale `ERANGE` from an earlier library call would otherwise reject a valid "15".

The string path has a second gap. JSON strings may contain an escaped NUL, and `strtol` stops at it just as it stops at the terminator. The code "15\u0000x" therefore gives 15 today, although the comment says that a string code must be decimal all the way to its end. I compare `end` with `text->c_str() + text->size()` instead of testing the character it points to. That is the real end of the string, so this input gives `nullopt`.

The NUL case can reach the user, because `alertForKeyError` adds the owner line when `serverErrorCode(original.domain)` equals 15. Today the malformed code above passes that comparison; afterwards it does not. The oversized codes matter mainly to direct callers of `serverErrorCode`, since neither the largest 64-bit `long` nor -1 equals 15. An absent code is still the honest answer there.

The same unchecked conversion appears in `alertForKeyError`, where the "code" of "OriginalError" goes into `original.code` through `get<long>()`. That error is then passed to `QuelvixRequest::isOfflineError`, which probably looks at the domain and perhaps at the code. A wrapped number should not take part in that decision. I use `integerValue(*c).value_or(0)`, and a code of the wrong type already leaves the field at its default, which `Error` declares as 0. An oversized code now behaves like a mistyped one.

The reason this check is missing in two places is that every field read is written out by hand. `showsProgress`, `serverErrorCode` and `alertForKeyError` each repeat the sequence of `find`, comparison with `end()`, type test and `get`. Patching both conversions separately would work, but it would leave two copies of a range rule among many copies of a lookup rule. I prefer to state each rule once and rewrite the reads on top of it.

Two small lookups are enough. `findField` returns a pointer to the member, or null when the value is not an object or lacks the key. `findFieldAs` adds the type test through the library's `get_ptr`, which returns null on a type mismatch and does not throw. Because `findField` tests for an object itself, the separate tests on `userInfo`, on the parsed reply and on the first array entry become unnecessary. A discarded parse result is not an object either, so malformed reply text still gives `nullopt`.

I considered a lookup that returns objects as the library's `object_t`. That is risky here: passing such a value to a function that takes `const nlohmann::json&` would build a temporary, and a pointer into that temporary would dangle. So nested records stay `nlohmann::json` pointers, and the "AlertView" and "userInfo" reads keep an explicit `is_object()` test. I also considered `std::from_chars` for string codes, but it rejects leading whitespace and a plus sign, which the present comment documents as accepted.

For the integer range test I use `std::in_range<long>`, applied to the unsigned or the signed stored value depending on `is_number_unsigned()`. Reading the number as signed first would hide exactly the wrap I want to detect. The check compares against `long` rather than a fixed width, so it also holds where `long` has 32 bits. The helpers are local to this source file, so the class interface does not change.

Ordinary inputs keep their results. In `showsProgress`, a missing field, the string "true" or the number 1 yields a null `bool` pointer and hence false; only the boolean true gives true. The secured file handler relies on that answer when it decides about the progress window. In `alertForKeyError`, a "DisplayErrorToUser" that is not the boolean true still returns `nullopt`, and an alert without a string "message" still starts from an empty text.

Three comments need attention. The one above the constructor says that `showsProgress` depends on `attributes_` being an object in order to call `find`. After the rewrite `findField` checks this itself, so the comment should speak of the readers of `attributes()` instead. The comment on string codes should mention the range and the embedded NUL, and the one on the original error should say that its code must fit a `long`.

Tests should pin the boundaries of `serverErrorCode`. The codes 15, "15" and " 15" give 15, and "15a" and "" give `nullopt`. The integer 18446744073709551615, the string "99999999999999999999" and "15\u0000x" should now give `nullopt` as well. The largest `long` itself, both as a number and as a string, should still come back intact. One alert test with the NUL code and an owner in the metadata should confirm that the message has no owner line.

@@ -8,7 +8,10 @@
  */
 #include "app/shell/services/qx_secure_file_decryption_request.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/shell/services/qx_secured_file_handler.h"
 #include "common/server/quelvix_request.h"
@@ -17,8 +20,35 @@
 
 namespace qx {
 
-// Replacing a non-object `attributes` with an empty object lets `showsProgress` and other readers
-// call `find` without first checking the type.
+namespace {
+
+// The member `key`, or null when `object` is not a JSON object or has no such member.
+const nlohmann::json* findField(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` when its JSON type is T's (bool or std::string here), else null.
+template <class T>
+const T* findFieldAs(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* field = findField(object, key);
+  return field == nullptr ? nullptr : field->get_ptr<const T*>();
+}
+
+// nullopt for anything but a JSON integer that fits a long.
+std::optional<long> integerValue(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<long>(value.get<std::uint64_t>())
+                                               : std::in_range<long>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<long>();
+}
+
+}  // namespace
+
+// Replacing a non-object `attributes` with an empty object lets readers of `attributes()` call
+// `find` without first checking the type.
 QXSecureFileDecryptionRequest::QXSecureFileDecryptionRequest(std::string securedFileName, std::string clearFileName,
                                                              QXSecuredFileHandler* delegate,
                                                              std::uint32_t requestType, nlohmann::json attributes,
@@ -31,9 +61,9 @@
       showUiAlerts_(showUiAlerts) {}
 
 bool QXSecureFileDecryptionRequest::showsProgress() const {
-  const auto it = attributes_.find("showProgress");
+  const bool* shown = findFieldAs<bool>(attributes_, "showProgress");
   // Only the JSON boolean true counts; a string "true" or the number 1 gives false.
-  return it != attributes_.end() && it->is_boolean() && it->get<bool>();
+  return shown != nullptr && *shown;
 }
 
 void QXSecureFileDecryptionRequest::keyObtained(const QXKeyEvent& notification) {
@@ -46,38 +76,35 @@
   // `domain` holds the server's reply text. It is parsed without throwing, and anything other than
   // an object with a non-empty "errors" array whose first entry is an object gives nullopt.
   const auto reply = JsonText::parseOrDiscarded(domain);
-  if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-  const auto errors = reply.find("errors");
-  if (errors == reply.end() || !errors->is_array() || errors->empty() || !(*errors)[0].is_object()) {
-    return std::nullopt;
+  const auto* errors = findField(reply, "errors");
+  if (errors == nullptr || !errors->is_array() || errors->empty()) return std::nullopt;
+  const auto* code = findField((*errors)[0], "code");
+  if (code == nullptr) return std::nullopt;
+  // A string code must be decimal all the way to its end and fit a long: "15" gives 15, while
+  // "15a", "", digits followed by a NUL and out-of-range numbers give nullopt. Because strtol is
+  // used, a leading sign or whitespace is accepted.
+  if (const auto* text = code->get_ptr<const std::string*>()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (text->empty() || end != text->c_str() + text->size() || errno == ERANGE) return std::nullopt;
+    return value;
   }
-  const auto code = (*errors)[0].find("code");
-  if (code == (*errors)[0].end()) return std::nullopt;
-  if (code->is_number_integer()) return code->get<long>();
-  // A string code must be decimal all the way to its end: "15" gives 15, while "15a" and "" give
-  // nullopt. Because strtol is used, a leading sign or whitespace is accepted.
-  if (code->is_string()) {
-    const auto& text = code->get_ref<const std::string&>();
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && end != nullptr && *end == '\0') return value;
-  }
-  return std::nullopt;
+  return integerValue(*code);
 }
 
 std::optional<nlohmann::json> QXSecureFileDecryptionRequest::alertForKeyError(
     const nlohmann::json& userInfo, const std::string& containerName, const std::optional<nlohmann::json>& metadata) {
   // An alert is built only when "DisplayErrorToUser" is the boolean true and "AlertView" is an
   // object; anything else means nothing to show.
-  if (!userInfo.is_object()) return std::nullopt;
-  const auto display = userInfo.find("DisplayErrorToUser");
-  if (display == userInfo.end() || !display->is_boolean() || !display->get<bool>()) return std::nullopt;
-  const auto alertView = userInfo.find("AlertView");
-  if (alertView == userInfo.end() || !alertView->is_object()) return std::nullopt;
+  const bool* display = findFieldAs<bool>(userInfo, "DisplayErrorToUser");
+  if (display == nullptr || !*display) return std::nullopt;
+  const auto* alertView = findField(userInfo, "AlertView");
+  if (alertView == nullptr || !alertView->is_object()) return std::nullopt;
 
   nlohmann::json alert = *alertView;
   std::string message;
-  if (auto m = alert.find("message"); m != alert.end() && m->is_string()) message = m->get<std::string>();
+  if (const auto* m = findFieldAs<std::string>(alert, "message")) message = *m;
   // The name line is appended even when the alert has no string message, so the message is then
   // just "\n\nName:\t" plus the name.
   message += "\n\nName:\t" + containerName;
@@ -85,14 +112,14 @@
   Error original;
   bool haveOriginal = false;
   // The original error counts only when it has a string domain; its code and userInfo are copied
-  // only when they have the right types.
-  if (auto o = userInfo.find("OriginalError"); o != userInfo.end() && o->is_object()) {
-    if (auto d = o->find("domain"); d != o->end() && d->is_string()) {
-      original.domain = d->get<std::string>();
+  // only when they have the right types, and the code only when it fits a long.
+  if (const auto* o = findField(userInfo, "OriginalError")) {
+    if (const auto* d = findFieldAs<std::string>(*o, "domain")) {
+      original.domain = *d;
       haveOriginal = true;
     }
-    if (auto c = o->find("code"); c != o->end() && c->is_number_integer()) original.code = c->get<long>();
-    if (auto u = o->find("userInfo"); u != o->end() && u->is_object()) original.userInfo = *u;
+    if (const auto* c = findField(*o, "code")) original.code = integerValue(*c).value_or(0);
+    if (const auto* u = findField(*o, "userInfo"); u != nullptr && u->is_object()) original.userInfo = *u;
   }
   // The offline check runs first, so an offline error gets the help image and hint but never the
   // owner line. The owner line needs server code 15 in the domain text and a string "quelvix_user"
@@ -101,8 +128,8 @@
     alert["image"] = "offline_access_help.png";
     message += "\n\n\n\nTo enable offline access in the future:";
   } else if (haveOriginal && serverErrorCode(original.domain) == 15 && metadata && metadata->is_object()) {
-    if (auto owner = metadata->find("quelvix_user"); owner != metadata->end() && owner->is_string()) {
-      message += "\nOwner:\t" + owner->get<std::string>();
+    if (const auto* owner = findFieldAs<std::string>(*metadata, "quelvix_user")) {
+      message += "\nOwner:\t" + *owner;
     }
   }
   alert["message"] = message;
